The parameter load tests check the file and the log closely, but look at only a few of the setting objects in memory. Some of those checks also pass when the load leaves the object alone, because the expected value is already there. The program works with the values in memory, so a key that is written and logged but never reaches its setting would go unnoticed.

Check what every setting of a fresh file holds after loading a missing, damaged, incomplete or unreadable file. Also check that each switch and number survives a restart, and that each number stays within its limits.

gf_loadParameters has three visible effects: it brings parameters.xml up to date, it logs, and it fills the setting objects. The tests are strict about the first two and loose about the third. WithoutAFileEveryKeyIsWrittenWithItsDefault compares the whole file and the whole log, but in memory it looks only at the lateral range pair and g_parRtBaseUrl. The rest of the program works with the objects, so the loosest part of the tests covers the result that matters most.

Some of the memory checks also prove little. The test for missing keys leaves AUTO_RANGE out of the file and then expects g_parAutoRange.value to be true, which is also the default. Each test runs in a process of its own, and a BoolParameter is constructed with its default, so the object probably holds true before the load starts. A load that appended the entry and forgot the object would still pass. The damaged-file test avoids this trap by hand, but only for MAX_LIVE.

The remedy has two halves: a way to read all the settings back, and a starting state in which they are wrong. For the first half I want a function that returns key and text for each setting in the order of a fresh parameters.xml, which is switches, then numbers, then texts. That order makes the result directly comparable with the list from lf_freshFile, so the existing list of defaults also serves for memory. Comparing whole lists also catches two settings whose keys are swapped.

The other option is to add single EXPECT_EQ lines for the settings that seem important. That repeats the present weakness, because somebody has to choose which ones matter, and a new setting is easily left out. With whole lists, a key added to lf_freshFile without its object makes the comparison fail at once, so the two cannot drift apart.

For the second half, lf_disturbMemory puts values into the objects that a load has to replace. A switch gets the opposite of its default. A number gets its default plus one, or minus one when the default is already the maximum, so it always stays within its limits. A text gets its own key with a few words behind it. The function writes to value or calls assign, neither of which touches the file. It also sets g_lateralRangeNm and g_requestRadiusM to zero, so the expected 40.0 and 84080 have to be derived by the load.

Two settings need care. PROGRAM_VERSION keeps whatever it holds, because the migration acts on it and an invented version could start steps that these tests are not about. LOG is set to true, because several of these tests compare log lines and I do not want them to depend on what that switch does while a load is running. Reading LOG as false is still covered by the damaged file and by the restart test, which turns it off explicitly.

lf_afterFirstRun already replaces one value in a list. The new expectations need the same for other keys, such as MAX_LIVE in the damaged file. I therefore move the loop into lf_with, which takes the key and the value, and let lf_afterFirstRun call it with PROGRAM_VERSION and 10.4.3. Its result does not change, and the list still arrives by value, so the static one stays untouched.

In the damaged-file test, the line that resets g_parMaxLive to -1 gives way to the disturbed state. Under the present lines, the case cut inside the value expects -1 and starts from -1, so a load that ignored the object would pass that check. Under the new lines MAX_LIVE starts at 0, which is neither -1 nor 120, so both outcomes have to come from the load. The full comparison then shows that the settings the damaged text does not name are at their defaults, while LOG, MSFS_INSTALL_PATH and MAX_LIVE hold what was salvaged.

The conversion table has a similar blind spot. AIRPORT_HEIGHT with 99999999999 is expected to end at 45000, but cutting that number to 32 bits gives 1215752191, which is also above the maximum and also ends at 45000. The value 4294967297 tells the two apart: cut to 32 bits it becomes 1, whereas a proper conversion gives 45000. IntParameter::clamped takes a 64-bit number, so the program should handle this correctly, and the new case pins it down. I also add values directly beside the limits, such as 101 and 1 for LATERAL_RANGE, since 150 says little about where the boundary lies.

Each round of that table also checks the object through lf_inMemory, next to the log line. At present a log line that shows the clamped value could hide an object that holds the raw one. The literal cases stay valuable beside a general limit test, because they state the limits as numbers rather than taking them from the objects.

The general test covers all numbers using each object's own min and max. It writes a file with every number at its minimum, at its maximum, one below the minimum and one above the maximum, computed in 64 bits because some limits may be those of a 32-bit number. It also checks the range pair: 2 nautical miles give 3704 m plus 10000 m, so 13704, and 100 give 195200. The file names the current version and turns KEEP_SIM_TIME_PAR on. A load may treat the time shifts differently when that switch is off, and this test is not the place to settle that.

The restart test for switches and numbers first loads, then saves a value other than the default for each of them, puts the defaults back in memory and loads again. Both the file and the objects must then show the saved values. I leave texts out of this loop, because RT_BASE_URL and DOWNLOAD_BASE_URL have a prescribed form and an arbitrary text is no fair input for them.

For the file that cannot be read, the expectation is the reverse: nothing in memory may move. The present check covers only MAX_LIVE with 77. I take a snapshot of the disturbed settings before the load and compare it afterwards. PROGRAM_VERSION is blanked on both sides, because the migration may still set it in memory and this test makes no statement about that. The byte order mark test gets the full comparison too, so the one stored 12 has to stand among defaults.

Only the tests change, so no caller of gf_loadParameters sees anything different. Every existing expectation stays, and the MAX_LIVE reset is replaced by a stricter starting state. The point that still deserves a check when the tests run is whether the load adjusts any setting beyond what its header describes, which is a read into every setting, the migration and the derived range. I expect it does not, and if it does, the whole-list comparison names the key that differs.

@@ -4,7 +4,9 @@
  * empty lfolder entries are removed and unknown keys stay. A damaged file is kept aside and a new
  * one takes over what could be read, whereas a file that cannot be read is left alone, as are the
  * values in memory. lf_freshFile and freshLog give the full content and log expected of a first
- * run, and other expectations are derived from them.
+ * run, and other expectations are derived from them. lf_inMemory lists what the setting objects
+ * hold in the same order, and lf_disturbMemory gives them other values before a load, so that what
+ * is found afterwards comes from that load.
  */
 #include "foundation/settings/lateral_range.h"
 #include "shell/startup/settings_load.h"
@@ -86,17 +88,105 @@
     return entries;
 }
 
+// The same entries with another value for one key.
+Entries lf_with(Entries entries, const std::string& key, const std::string& value)
+{
+    for (auto& [entryKey, entryValue] : entries) {
+        if (entryKey == key) {
+            entryValue = value;
+        }
+    }
+    return entries;
+}
+
 // The file after a load that was a first run: the settings migration stored the version.
 Entries lf_afterFirstRun(Entries entries)
 {
     // The list came in by value, so the static one behind lf_freshFile keeps its empty
     // PROGRAM_VERSION.
-    for (auto& [key, value] : entries) {
-        if (key == "PROGRAM_VERSION") {
-            value = "10.4.3";
-        }
+    return lf_with(std::move(entries), "PROGRAM_VERSION", "10.4.3");
+}
+
+// The setting objects behind lf_freshFile. Switches, numbers and texts follow each other there, and
+// each of the three lists keeps the file order.
+const std::vector<BoolParameter*>& lf_switches()
+{
+    static const std::vector<BoolParameter*> switches = {
+        &g_parSimTime,          &g_parKeepSimTimePar,    &g_parRtParktrafficOnly,
+        &g_parMsfs2020,         &g_parCallsignObjectids, &g_parCollisionUserAir,
+        &g_parCollisionUserGnd, &g_parCollisionLiveParkedGnd, &g_parSuppressStub,
+        &g_parLog,              &g_parAlwaysOnTop,       &g_parScanLiveries,
+        &g_parLigAutomatic,     &g_parLigPrioritize,     &g_parScanAirports,
+        &g_parLightAircraft,    &g_parHelicopters,       &g_parHighPerfAircraft,
+        &g_parNavLightsWhileParked, &g_parAutoRange,     &g_parLearnSoft,
+        &g_parParkSoft,         &g_parParkFake,          &g_parWeek,
+        &g_parInitialLoadOnly,  &g_parGuidChanges,
+    };
+    return switches;
+}
+
+const std::vector<IntParameter*>& lf_numbers()
+{
+    static const std::vector<IntParameter*> numbers = {
+        &g_parCustomParkingPercentage, &g_parMainWindowX,   &g_parMainWindowY,  &g_parLastEpochTime,
+        &g_parMatchingDepth,           &g_parLateralRange,  &g_parMaxFit,       &g_parAutoRangeAboveHeight,
+        &g_parMaxLive,                 &g_parAirportRange,  &g_parAirportHeight, &g_parCustomMaxPark,
+        &g_parTimeShiftDays,           &g_parTimeShiftHours, &g_parTimeShiftMins,
+    };
+    return numbers;
+}
+
+const std::vector<StringParameter*>& lf_texts()
+{
+    static const std::vector<StringParameter*> texts = {
+        &g_parProgramVersion,      &g_parMsfsInstallPath,    &g_parProgramInstallPath, &g_parMysimaddon24Version,
+        &g_parMsfs2024InstallPath, &g_parDestination,        &g_parRtBaseUrl,          &g_parDownloadBaseUrl,
+        &g_parTbloContact,         &g_parBlockCallsign,
+    };
+    return texts;
+}
+
+// What the setting objects hold, comparable with lf_freshFile position by position.
+Entries lf_inMemory()
+{
+    Entries entries;
+    for (const BoolParameter* p : lf_switches()) {
+        entries.emplace_back(p->name, p->valueText());
+    }
+    for (const IntParameter* p : lf_numbers()) {
+        entries.emplace_back(p->name, p->valueText());
+    }
+    for (const StringParameter* p : lf_texts()) {
+        entries.emplace_back(p->name, p->valueCopy());
     }
     return entries;
+}
+
+// A number within the limits that is not the default.
+std::int32_t lf_anotherNumber(const IntParameter& p)
+{
+    return p.defaultValue < p.max ? p.defaultValue + 1 : p.defaultValue - 1;
+}
+
+// Replaces the values in memory, and only there, by others than the defaults. Two settings are
+// exceptions: PROGRAM_VERSION stays, since the migration acts on it, and LOG is on, since the tests
+// read the log.
+void lf_disturbMemory()
+{
+    for (BoolParameter* p : lf_switches()) {
+        p->value = !p->defaultValue;
+    }
+    g_parLog.value = true;
+    for (IntParameter* p : lf_numbers()) {
+        p->value = lf_anotherNumber(*p);
+    }
+    for (StringParameter* p : lf_texts()) {
+        if (p != &g_parProgramVersion) {
+            p->assign(p->name + " left over");
+        }
+    }
+    g_lateralRangeNm = 0.0;
+    g_requestRadiusM = 0;
 }
 
 class ParametersLoadTest : public ztest::SettingsTest {
@@ -127,7 +217,9 @@
 
 TEST_F(ParametersLoadTest, WithoutAFileEveryKeyIsWrittenWithItsDefault)
 {
-    gf_loadParameters();
+    lf_disturbMemory();
+    gf_loadParameters();
+    EXPECT_THAT(lf_inMemory(), ElementsAreArray(lf_afterFirstRun(lf_freshFile())));
     EXPECT_THAT(fileEntries(), ElementsAreArray(lf_afterFirstRun(lf_freshFile())));
     EXPECT_THAT(logLines(), ElementsAreArray(freshLog()));
     EXPECT_EQ(g_lateralRangeNm, 40.0);
@@ -142,6 +234,7 @@
     const fs::path aside = settingsDir() / "parameters.xml.damaged-20260615-054706";
     for (const std::string damaged : {"", "not xml at all", "<parameters><parameter name=\"LOG\" value=\"fal"}) {
         ztest::writeFile(parametersFile(), damaged);
+        lf_disturbMemory();
         // With the clock fixed, each round asks for the same name, and a copy left by the round
         // before would push the next one to a suffix.
         fs::remove(aside);
@@ -151,6 +244,7 @@
         ASSERT_TRUE(fs::exists(aside)) << damaged;
         EXPECT_EQ(ztest::readFile(aside), damaged);
         EXPECT_THAT(fileEntries(), ElementsAreArray(lf_afterFirstRun(lf_freshFile()))) << damaged;
+        EXPECT_THAT(lf_inMemory(), ElementsAreArray(lf_afterFirstRun(lf_freshFile()))) << damaged;
         auto lines = logLines();
         ASSERT_GE(lines.size(), 3u);
         EXPECT_THAT(lines[2], HasSubstr(" is damaged (")) << damaged;
@@ -184,9 +278,9 @@
     for (const Case& c : cases) {
         fs::remove(aside);
         ztest::writeFile(parametersFile(), head + c.tail);
-        // Back to the default, so that a 120 from another round cannot pass for one read from this
-        // file.
-        g_parMaxLive.value = -1;
+        // MAX_LIVE becomes 0, neither the -1 nor the 120 expected below, so that a value from another
+        // round cannot pass for one that this load has set.
+        lf_disturbMemory();
         gf_loadParameters();
 
         EXPECT_EQ(ztest::readFile(aside), head + c.tail);
@@ -194,6 +288,11 @@
         EXPECT_EQ(g_parMsfsInstallPath.valueCopy(), "/sim/packages");
         EXPECT_EQ(g_parLfolder4.valueCopy(), "/ai/one");
         EXPECT_EQ(g_parMaxLive.value, c.maxLive) << c.tail;
+        // The settings that the damaged text does not name are at their defaults.
+        Entries expected = lf_with(lf_afterFirstRun(lf_freshFile()), "LOG", "false");
+        expected = lf_with(expected, "MSFS_INSTALL_PATH", "/sim/packages");
+        expected = lf_with(expected, "MAX_LIVE", std::to_string(c.maxLive));
+        EXPECT_THAT(lf_inMemory(), ElementsAreArray(expected)) << c.tail;
         EXPECT_EQ(storedValue("LOG"), "false");
         EXPECT_EQ(storedValue("MSFS_INSTALL_PATH"), "/sim/packages");
         EXPECT_EQ(storedValue("lfolder4"), "/ai/one");
@@ -217,6 +316,9 @@
     const Case cases[] = {
         {"LATERAL_RANGE", "150", "100"}, {"LATERAL_RANGE", "abc", "2"},     {"LATERAL_RANGE", "0x10", "16"},
         {"MATCHING_DEPTH", "0", "1"},    {"MAX_LIVE", "-5", "-1"},          {"AIRPORT_HEIGHT", "99999999999", "45000"},
+        // Right beside the limits, and a height that would be 1 if it were cut to 32 bits.
+        {"LATERAL_RANGE", "1", "2"},     {"LATERAL_RANGE", "101", "100"},   {"AIRPORT_HEIGHT", "45001", "45000"},
+        {"MATCHING_DEPTH", "1", "1"},    {"MAX_LIVE", "-2", "-1"},          {"AIRPORT_HEIGHT", "4294967297", "45000"},
         {"LOG", "no", "false"},          {"WEEK", "yes", "true"},           {"WEEK", "TRUE", "true"},
         {"WEEK", "1", "true"},           {"WEEK", "t", "true"},             {"SCAN_LIVERIES", "", "false"},
         {"SCAN_LIVERIES", "0", "false"}, {"DESTINATION", "EHAM", "EHAM"},
@@ -226,6 +328,7 @@
         restartLog();
         gf_loadParameters();
         EXPECT_THAT(logLines(), Contains(c.key + "=" + c.read)) << c.key << " " << c.stored;
+        EXPECT_THAT(lf_inMemory(), Contains(Pair(c.key, c.read))) << c.key << " " << c.stored;
         // The stored text itself stays as it was.
         EXPECT_EQ(storedValue(c.key), c.stored) << c.key;
     }
@@ -237,6 +340,31 @@
     EXPECT_EQ(g_lateralRangeNm, 100.0);
     // 100 nautical miles are 185200 m, plus the same 10000 m.
     EXPECT_EQ(g_requestRadiusM, 195200);
+}
+
+TEST_F(ParametersLoadTest, EveryNumberIsHeldWithinItsOwnLimits)
+{
+    // Every number at a limit, then every number one beyond it; both have to end at the limit.
+    for (const std::int64_t beyond : {0, 1}) {
+        for (const bool upper : {false, true}) {
+            // An ordinary restart: the version is the current one and the time settings are kept.
+            std::string text = entry("PROGRAM_VERSION", "10.4.3") + entry("KEEP_SIM_TIME_PAR", "true");
+            Entries expected = lf_with(lf_afterFirstRun(lf_freshFile()), "KEEP_SIM_TIME_PAR", "true");
+            for (const IntParameter* p : lf_numbers()) {
+                // In 64 bits, since a limit may be the last number that 32 bits can hold.
+                const std::int64_t limit = upper ? p->max : p->min;
+                text += entry(p->name, std::to_string(upper ? limit + beyond : limit - beyond));
+                expected = lf_with(expected, p->name, std::to_string(limit));
+            }
+            writeParameters(text);
+            lf_disturbMemory();
+            gf_loadParameters();
+            EXPECT_THAT(lf_inMemory(), ElementsAreArray(expected)) << text;
+            // The pair follows the clamped range: 2 x 1852 + 10000 or 100 x 1852 + 10000.
+            EXPECT_EQ(g_lateralRangeNm, upper ? 100.0 : 2.0);
+            EXPECT_EQ(g_requestRadiusM, upper ? 195200 : 13704);
+        }
+    }
 }
 
 TEST_F(ParametersLoadTest, MissingKeysAreAppendedEmptyLfoldersRemovedAndUnknownKeysKept)
@@ -257,6 +385,7 @@
         }
     }
     writeParameters(text);
+    lf_disturbMemory();  // AUTO_RANGE is off now, so its default has to come from the load
     gf_loadParameters();
 
     Entries expected;
@@ -271,6 +400,8 @@
     expected.emplace_back("AUTO_RANGE", "true");
     EXPECT_THAT(fileEntries(), ElementsAreArray(lf_afterFirstRun(expected)));
     EXPECT_TRUE(g_parAutoRange.value);
+    EXPECT_THAT(lf_inMemory(), ElementsAreArray(lf_afterFirstRun(lf_freshFile())));
+    EXPECT_EQ(g_parLfolder4.valueCopy(), "/liveries/ai");
     const auto lines = logLines();
     EXPECT_THAT(lines, Contains("from \"" + parametersFile().string() + "\""));
     EXPECT_THAT(lines, Contains("Parameter lfolder3 removed"));
@@ -320,13 +451,42 @@
     EXPECT_EQ(fileEntries().size(), lf_freshFile().size());
 }
 
+TEST_F(ParametersLoadTest, EverySwitchAndNumberSurvivesARestart)
+{
+    gf_loadParameters();
+    Entries expected = lf_afterFirstRun(lf_freshFile());
+    // After its save each object goes back to the default, so the second load has to bring back
+    // the saved value.
+    for (BoolParameter* p : lf_switches()) {
+        p->value = !p->defaultValue;
+        p->save();
+        expected = lf_with(expected, p->name, p->valueText());
+        p->value = p->defaultValue;
+    }
+    for (IntParameter* p : lf_numbers()) {
+        p->value = lf_anotherNumber(*p);
+        p->save();
+        expected = lf_with(expected, p->name, p->valueText());
+        p->value = p->defaultValue;
+    }
+    gf_loadParameters();
+    EXPECT_THAT(fileEntries(), ElementsAreArray(expected));
+    EXPECT_THAT(lf_inMemory(), ElementsAreArray(expected));
+}
+
 TEST_F(ParametersLoadTest, AFileThatCannotBeReadKeepsTheValuesInMemoryAndIsNotWritten)
 {
     fs::create_directory(parametersFile());
-    // 77 differs from the default -1, so a load that fell back to the defaults would show.
+    // No setting but LOG and PROGRAM_VERSION is at its default, and 77 differs from the default -1,
+    // so a load that fell back to the defaults would show.
+    lf_disturbMemory();
     g_parMaxLive.value = 77;  // as left by the run before a restart
+    const Entries before = lf_inMemory();
     gf_loadParameters();
     EXPECT_EQ(g_parMaxLive.value, 77);
+    // PROGRAM_VERSION is the migration's business and left out on both sides.
+    EXPECT_THAT(lf_with(lf_inMemory(), "PROGRAM_VERSION", ""),
+                ElementsAreArray(lf_with(before, "PROGRAM_VERSION", "")));
     EXPECT_TRUE(fs::is_directory(parametersFile()));
     const auto lines = logLines();
     EXPECT_THAT(lines, Contains("MAX_LIVE=77"));
@@ -341,5 +501,6 @@
     ztest::writeFile(parametersFile(), "\xEF\xBB\xBF<parameters>" + entry("MAX_LIVE", "12") + "</parameters>");
     gf_loadParameters();
     EXPECT_EQ(g_parMaxLive.value, 12);
+    EXPECT_THAT(lf_inMemory(), ElementsAreArray(lf_with(lf_afterFirstRun(lf_freshFile()), "MAX_LIVE", "12")));
     EXPECT_EQ(fileEntries().size(), lf_freshFile().size());
 }
